The document window's command chain carries editing actions, the document's commands and the application's, but nothing for the window itself. Please add three window commands: `performMiniaturize:`, `performZoom:` and `toggleFullScreen:`. Leaving full screen should bring a zoomed window back zoomed. Minimizing and zooming should be unavailable while the window is minimized or full screen, and the full screen command unavailable while it is minimized. If the main menu has no full screen item, the platform's standard full screen key should still work, so that people can get a whole screen of timeline and find their way back.

The constructor gives the dispatcher a chain of three links: a `DocumentActionResponder` for the editing actions, a `TargetResponder` around `makeDocumentTarget`, and the application's responder. The middle link covers saving, reverting, closing, undo, passwords and printing, as its comment says. None of the links built here is about the window as an object on the screen. A menu item or a caller that wants the window minimized, zoomed or full screen therefore gets no answer from the window, and depends on whatever the application's responder happens to offer.

That matters most for full screen. A timeline is wide, so a reader gains a lot from the whole display, and the window frame usually has no button for full screen outside macOS. Minimizing and zooming do have frame buttons, but they belong to the same family, and code that sends commands by selector should be able to reach them in the same way.

I want the three commands in a target of their own, built by `makeWindowTarget`, and not added to `makeDocumentTarget`. The document target exists to talk to the document, while these commands never touch it. A separate target keeps that distinction clear, and the function needs only the window as its argument. `SelectorTarget` and `TargetResponder` already do this job for the document's commands, so no new kind of responder is needed.

The new link goes after the editing actions and before the document's commands. The dispatcher uses the first responder whose target responds to an action, so the position matters only where two links answer the same selector. Placing the window ahead of the application means that a window command acts on the window whose dispatcher receives it. If the application's responder already handles one of these three selectors, the window will now take it first. The effect is probably the same, but it is worth checking.

The names follow the selector style already in use: `performClose:` is there today, and `performMiniaturize:`, `performZoom:` and `toggleFullScreen:` are its natural neighbours. If the main menu already has items with these selectors, they begin to work through the chain without any change to the menu.

For the state change itself, the obvious calls are `showFullScreen` and `showNormal`, but `showNormal` clears the maximized state together with the full screen state. They also make a hidden window visible, which a state command should not do as a side effect. I use `setWindowState` with the current `windowState()` and exactly one flag flipped by exclusive or. The other flags survive, and visibility stays a separate matter.

A zoomed window shows the difference. Its state is `Qt::WindowMaximized`. The first `toggleFullScreen:` gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again, so the window returns to the zoomed size the person left. With `showNormal` on the way back, it would end with neither flag and drop to its ordinary size. For a window that starts in `Qt::WindowNoState`, the same two steps give `Qt::WindowFullScreen` and then `Qt::WindowNoState`.

Each command needs a validator, because a flipped flag is not sensible in every state. If a full screen window were zoomed, nothing would change on the screen, and the surprise would come later, when the window left full screen at a different size. Minimizing out of full screen is handled differently from one platform to another. So `performMiniaturize:` and `performZoom:` are enabled only when the window is neither minimized nor full screen.

`toggleFullScreen:` has a looser rule: it is refused only while the window is minimized. It must stay enabled in full screen, since it is the way out. Refusing it on a minimized window avoids a combination in which both the minimized and the full screen flags are set while the person sees nothing happen. `performCommand` validates before it sends, so a caller in code meets the same rules as a menu item and gets false when the state forbids the command.

The remaining question is how a person reaches full screen. The main menu is built by `buildMainMenu`, which lies outside this file, and I do not want to insert items into its result from here. Yet a command that removes the title bar needs a dependable way back. So the window gets an action of its own with the shortcuts of `QKeySequence::FullScreen`. Qt then supplies the platform's usual keys, F11 on Windows for instance, and no key has to be chosen here.

That action must not compete with the menu. Qt treats two active actions with the same shortcut as ambiguous and triggers neither in the normal way, so an unconditional action could break a menu item that works. `addFullScreenShortcut` therefore asks `commandAction` first and does nothing when the menu already has an item for the selector, which leaves that item and its key as they are. This lookup needs the finished menu, so the call comes directly after `buildMainMenu`. A menu item with a different selector on the same key would still clash. That is unlikely, but it should be checked against the menu's key list.

The action does not change the window state directly. Its `triggered` signal calls `performCommand`, so the key passes the same validation as the command sent from anywhere else, and the rules stay in one place. The window is the parent of the action and also the context object of the connection, so neither outlives the window. The handlers in the target capture the window by reference, as the document's handlers already do, and they run synchronously. There is no late callback that would call for a `QPointer`, and no need to queue anything, because changing the state does not destroy the window.

Two comments need to follow the code. The one above the chain describes the order of the links, and it has to mention the window's commands between the editing actions and the document's. The summary at the top of the file should say that the window has commands of its own and that full screen keeps a key without a menu item. `QKeySequence` gets its own include, because the standard key is now named directly.

A test can construct a window and work without showing it, since `setWindowState` records the flags on a hidden widget too. It should pin down the round trip: zoom, enter full screen, leave, and expect `isMaximized()` to be true and `isFullScreen()` to be false. It should check that `performCommand` returns false for minimizing and zooming in full screen, and false for full screen on a minimized window. A last check is that the window has an action with the standard full screen shortcuts exactly when the menu has no item for `toggleFullScreen:`.

@@ -3,10 +3,11 @@
  * the controller and the application. The constructor sets up the responder chain first, then the
  * menu that sends through it, then the view, and last hands over any display state loaded with the
  * document. Menu handlers are small lambdas keyed by selector, some paired with a validator that
- * enables or hides the item. Commands can also be run by selector from code, passing the same
- * validation before they are sent. Closing, from the menu or the window frame, is queued to the
- * controller, so the document and its window are not torn down inside the handler that asked for
- * it.
+ * enables or hides the item. The window has commands of its own for minimizing, zooming and full
+ * screen, and full screen keeps a key even when the menu has no item for it. Commands can also be
+ * run by selector from code, passing the same validation before they are sent. Closing, from the
+ * menu or the window frame, is queued to the controller, so the document and its window are not
+ * torn down inside the handler that asked for it.
  */
 #include "VellumarkApp/window/TimelineWindow.h"
 
@@ -35,12 +36,43 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace vellumark {
 
 namespace {
+
+// The window's own commands: minimizing, zooming and full screen. They concern only how the window
+// sits on the screen, so the document is neither asked nor changed.
+std::shared_ptr<CommandTarget> makeWindowTarget(TimelineWindow& window)
+{
+    // The handlers capture the window by reference and finish before they return, so the target
+    // must not be run once the window is gone.
+    auto target = std::make_shared<SelectorTarget>();
+    // Flips one state flag and keeps the others, so a zoomed window that goes full screen comes
+    // back zoomed. Unlike showNormal() and its siblings, this does not show a hidden window.
+    const auto toggleState = [&window](Qt::WindowState state) {
+        window.setWindowState(window.windowState() ^ state);
+    };
+    // Minimizing and zooming make sense only for a window with its ordinary frame. Zooming in full
+    // screen would change nothing in view, and surprise later, when full screen ends.
+    const auto hasOrdinaryFrame = [&window] { return !window.isMinimized() && !window.isFullScreen(); };
+    target->add(QStringLiteral("performMiniaturize:"),
+        { [toggleState](QObject*) { toggleState(Qt::WindowMinimized); },
+            [hasOrdinaryFrame](ValidatedMenuItem&) { return hasOrdinaryFrame(); } });
+    // Zooming an already zoomed window gives it its earlier size again.
+    target->add(QStringLiteral("performZoom:"),
+        { [toggleState](QObject*) { toggleState(Qt::WindowMaximized); },
+            [hasOrdinaryFrame](ValidatedMenuItem&) { return hasOrdinaryFrame(); } });
+    // Stays enabled in full screen, being the way out of it. A minimized window has to be brought
+    // back first, or it would be full screen without anything to see.
+    target->add(QStringLiteral("toggleFullScreen:"),
+        { [toggleState](QObject*) { toggleState(Qt::WindowFullScreen); },
+            [&window](ValidatedMenuItem&) { return !window.isMinimized(); } });
+    return target;
+}
 
 // The document's own commands: saving, reverting, closing, undo, passwords, printing.
 std::shared_ptr<CommandTarget> makeDocumentTarget(
@@ -159,6 +191,23 @@
     return target;
 }
 
+// Full screen takes the title bar and its buttons away, so the way back must not depend on the main
+// menu having an item for it. Where the menu has one, that item and its key are left alone: a second
+// action with the same key would make the key ambiguous. Call it once the menu is built.
+void addFullScreenShortcut(TimelineWindow& window)
+{
+    const QString selector = QStringLiteral("toggleFullScreen:");
+    if (window.commandAction(selector))
+        return;
+    auto* action = new QAction(QStringLiteral("Toggle Full Screen"), &window);
+    // The platform's usual keys for full screen, whichever and however many they are.
+    action->setShortcuts(QKeySequence::FullScreen);
+    // Sent like any other command, so the key passes the same validation as a menu item would.
+    QObject::connect(action, &QAction::triggered, &window,
+        [&window, selector] { window.performCommand(selector); });
+    window.addAction(action);
+}
+
 // A QAction seen by validation.
 class ActionItem final : public ValidatedMenuItem {
 public:
@@ -194,10 +243,12 @@
     , m_host(m_windowHost)
     , m_dispatcher(std::make_shared<CommandDispatcher>())
 {
-    // The order matters: the document's editing actions come first, then the commands registered
-    // above, and the application's responder last.
+    // The order matters: the document's editing actions come first, then the window's commands and
+    // the document's commands registered above, and the application's responder last. A window
+    // command thus acts on this window before the application is asked.
     m_dispatcher->setResponderChain(
         { std::make_shared<DocumentActionResponder>(document.editingContext(), m_host),
+            std::make_shared<TargetResponder>(makeWindowTarget(*this)),
             std::make_shared<TargetResponder>(makeDocumentTarget(document, *this, controller)),
             std::move(applicationResponder) });
     // These are callbacks rather than values, so recent files and undo titles are read from the
@@ -207,6 +258,8 @@
     sources.undoTitle = [&document] { return document.undoManager().undoMenuItemTitle(); };
     sources.redoTitle = [&document] { return document.undoManager().redoMenuItemTitle(); };
     buildMainMenu(menuBar(), m_dispatcher, sources, ExampleDocuments::shared());
+    // After the menu, since it first looks there for a full screen item.
+    addFullScreenShortcut(*this);
 
     m_contextMenuManager = std::make_unique<ContextMenuManager>();
     m_timelineView = new TimelineView(document.editingContext(), *m_contextMenuManager);
